When a sign-in as a different person fails at storing the new session, the previous person's conversations have already been moved out of the history folder, and they stay in the set-aside folder. The sign-in did not happen, yet that person finds an empty chat list, and the error says nothing about it. A sign-in that fails at this point should leave the conversations in the history folder, where they were before the attempt. If they cannot be returned, the error shown to the user should also say where they are and why. Successful sign-ins must behave as they do now.

`bump_account_generation` performs an account change as a sequence under the exclusive lock. It advances the counter, forgets the caches, calls `clear_previous_account_chats`, and only then calls `bridge_save_session_locked`. The chats step moves files on disk, and the save that follows can still fail. When it does, `saved` holds the error and the function returns it, but nothing reverses the move.

The result is a half-finished account change. The new session is not stored, so the previous session file is probably still in force, because the save is described as an atomic write. The history folder, however, is now a fresh empty one. The conversations are not lost, since they lie in the dated folder, but only the application log says so. The user sees the save error and then an empty chat list.

One option is to save the session first and move the chats afterwards. I reject it, because a failed move would then leave the new person signed in over the previous person's conversations, and that is the outcome the refusal in the chats step exists to prevent. The present order is right. What is missing is the way back when the second step fails, so I keep the order and add a compensating rename.

To undo the move, `bump_account_generation` has to know which folder was used, and whether there was a move at all. `clear_previous_account_chats` returns a `Status`, which carries neither, and its declaration is in the header, so its signature has to stay. I therefore put its body into a file-local `set_previous_chats_aside`, which returns `Result<std::optional<fs::path>>`: the set-aside folder after a move, or `nullopt` when history was missing or empty. `clear_previous_account_chats` becomes a thin wrapper with the same results and log lines. The own-bridge sign-in runs its own sequence with the lock and the advance, and if it uses that function, it gets what it gets today.

The way back is `put_previous_chats_back`. It renames the set-aside folder onto `history` in the data folder. A fresh empty `history` normally exists by then, and a POSIX rename of a directory replaces an existing directory only if that one is empty. This gives the safety I want without a separate check: if something outside a guarded operation has written into the new folder meanwhile, the rename fails and both folders keep their contents. If the fresh folder could not be created, the rename simply has no target to replace and still works.

The call stays inside the block that holds the exclusive lock. A guarded chat write needs the shared lock, so it cannot land between the failed save and the return of the chats. After a successful rename I call `forget_history_cache` once more. The first call happens before the move, and a read outside a guarded operation could have cached the empty folder since then. I do not turn the counter back, because a counter that only grows is easier to reason about.

Take a history folder that holds `a.json`, and a save that fails with the text "X". Under the present lines the function returns "X", `history` is empty, and `a.json` lies in a folder such as `history-prezhnego-akkaunta-20250101-120000`. Under the new lines the function still returns "X", but `a.json` is back in `history` and the dated folder is gone. The log also records that the conversations were returned.

Now take the same failure, but with a file `b.json` written into the fresh `history` before the rename. The rename fails with the system's reason for a non-empty directory. The returned text is then "X", followed by ". " and a sentence that gives this reason and the path of the dated folder. `a.json` stays in that folder and `b.json` stays in `history`. If `data_dir()` itself fails at that moment, the same sentence carries its error as the cause. The password and link sign-ins pass the status of `bump_account_generation` on through `TRY_STATUS`, so the longer text reaches their callers without any change there.

Other paths keep their results. When history was missing or empty, the optional is empty and a failed save returns its error alone. When the move itself fails, `TRY` returns the same refusal as before, ahead of the save. When the save succeeds, the chats stay set aside and the last step runs as now. That step is still skipped after a failure, because `saved` remains an error even when its text grows. The save step also drops the previous bridge's agents from the local list before it writes; that belongs to `bridge_save_session_locked` and is a separate matter.

A test should seed a history file, make the save fail, for example by passing a `path` that cannot be written, and check that the file is back in `history`, that no set-aside folder remains, and that the counter has still advanced. A second case with an empty history should check that the save's own error comes back unchanged. A successful change should still leave the file in the dated folder. The failing rename is harder to reach, because something has to write into `history` during the save, so it probably needs a stand-in that does so from one of the neighbour operations or a second thread.

@@ -181,11 +181,15 @@
   return !(previous->login == login && previous->bridge_url == bridge && previous->tenant_id == tenant_id);
 }
 
-// Does nothing to a missing or empty history folder. When the move fails, the aside folder is
-// removed and the sign-in is refused.
-Status clear_previous_account_chats(std::string_view new_login) {
+namespace {
+
+// Moves the history folder aside and starts an empty one. Gives the aside folder, or nullopt when
+// the history folder was missing or empty and nothing was moved. When the move fails, the aside
+// folder is removed and the sign-in is refused.
+Result<std::optional<fs::path>> set_previous_chats_aside(std::string_view new_login) {
   fs::path history = TRY(data_dir()) / "history";
   std::error_code ec;
+  std::optional<fs::path> moved_to;
   bool has_entries = fs::exists(history, ec) && !fs::is_empty(history, ec);
   if (has_entries) {
     auto aside = make_set_aside_folder("history-prezhnego-akkaunta");
@@ -200,9 +204,38 @@
                   "~/.novra-agents/history, и попробуйте ещё раз");
     }
     app_log("bridge", "смена аккаунта: переписка прежнего человека отложена в " + aside->string());
+    moved_to = *aside;
   }
   (void)ensure_dir(history, "history/");
   app_log("bridge", "смена аккаунта на " + std::string(new_login) + ": локальный кэш чатов очищен");
+  return moved_to;
+}
+
+// Undoes set_previous_chats_aside. The rename replaces the new history folder only while that is
+// empty, so nothing written there since is lost; otherwise the chats stay in the aside folder and
+// the error names it.
+Status put_previous_chats_back(const fs::path& aside) {
+  auto dir = data_dir();
+  std::error_code mv;
+  if (dir) fs::rename(aside, *dir / "history", mv);
+  if (!dir || mv) {
+    std::string cause = dir ? mv.message() : dir.error();
+    app_log("bridge", "смена аккаунта: вход не сохранён, переписка прежнего человека осталась в " +
+                          aside.string() + ": " + cause);
+    return fail("Вернуть на место переписку прежнего аккаунта не удалось (" + cause +
+                "), она сохранена в папке " + aside.string());
+  }
+  // A read outside a guarded operation may have cached the empty folder meanwhile.
+  forget_history_cache(data_path());
+  app_log("bridge", "смена аккаунта: вход не сохранён, переписка прежнего человека возвращена на место");
+  return {};
+}
+
+}  // namespace
+
+// The set-aside step alone, for a sign-in that runs its own sequence.
+Status clear_previous_account_chats(std::string_view new_login) {
+  TRY_STATUS(set_previous_chats_aside(new_login));
   return {};
 }
 
@@ -220,8 +253,14 @@
     advance_account_generation_locked();
     forget_history_cache(data_path());
     connectors_clear_failed_downloads();
-    TRY_STATUS(clear_previous_account_chats(new_login));
+    std::optional<fs::path> aside = TRY(set_previous_chats_aside(new_login));
     saved = bridge_save_session_locked(previous, path, bytes);
+    // The sign-in did not happen, so the previous person gets the chats back. This stays under the
+    // lock, so no guarded chat write lands in between; the counter is not turned back.
+    if (!saved && aside) {
+      Status back = put_previous_chats_back(*aside);
+      if (!back) saved = fail(saved.error() + ". " + back.error());
+    }
   }
   if (saved) zura_erase_after_novra_change();
   return saved;
